Mistakes in a camera path's JSON are hard to trace. When a value is out of range, ReadPathJson gives only the key's index as the place, and some messages cover several fields, so "angles must be finite numbers" leaves the author guessing. An unknown field gets the full list of names but no hint at the likely one. Worse, a page number too large for an int wraps round and can silently select another page or none. Report range problems at the offending field, suggest a near name for unknown fields, and refuse such page numbers. Keep the wording of the existing range messages.

ReadPathJson fills a PathKey from one JSON object and then calls ProblemWithPathKey on the result. If that returns a text, it calls ctx.Fail with it. At that point the scope of the single field has already closed, so the only thing left on the context's path is the index of the key. The author is told which key is wrong, but the location does not say which field.

Often the text fills that gap, because "noise must be 0 or more" names its field. Three of the texts do not. "angles must be finite numbers" stands for heading, roll, blurAngle and gradientAngle, "aim and handAt must be finite page fractions" stands for two points, and "gain must be 0 or more and offset finite" stands for two lighting values. The header promises a LoadError naming the JSON path of a bad field, and the time-goes-back check already keeps that promise by entering "time" before it fails. The range checks should do the same.

Take a path whose second key is {"time": 2, "noise": -3}. Today the key is read, ProblemWithPathKey returns "noise must be 0 or more", and the error is placed at /1. With the new lines the same text arrives at /1/noise. The gain is larger for an aim of [1e39, 0.5]: the components of Vector2 are floats, so the first probably becomes infinite, and today's message at the key mentions both aim and handAt. The new location ends in /aim and settles it.

The check itself knows which field it is looking at, so that is where the name should come from. I let an internal function, FindKeyProblem, return a small KeyProblem with the JSON name of the field and the text. ProblemWithPathKey keeps its signature and returns just the text. ReadPathJson uses the richer result, and a null field means that the key is fine.

I considered checking each field right after it is read, while its scope is still open. That would need a separate check for each field or a table of checks beside the field table, and it would change which problem is reported first, since nlohmann::json walks an object in key order. Guessing the field from the first word of the text is worse, because the text about angles starts with no field name at all. Returning the name next to the text keeps one list of checks.

The combined conditions have to be split for this, and I want ProblemWithPathKey to give the same answer for any key. The four angles therefore stay together in their old position and share one text, as do the two points, and gain comes directly before offset. A key with several bad values still yields the same first text as before. Only the field name tells the members of a group apart.

Fields carry over from one key to the next, so I have to ask whether the blamed field might be missing from the object being read. It cannot be. The previous key passed the same check before its values were inherited, and the first key starts from the PathKey defaults, which are all within range. Whatever fails was therefore set by this key, and the location points at something the author really wrote there. I say so in a comment, because the conclusion is not obvious from the code.

The page number is a different kind of fault, because it can go unreported. The integer codec reads a 64-bit whole number and narrows it with a static_cast, and page is an int. By the time the check key.page < -1 runs, the original number is gone. A page of 4294967296 becomes 0 and passes as the first page, while 4294967295 becomes -1 and passes as no page. In contrast, 3000000000 becomes -1294967296 and is refused, but only by luck of the wrap.

Such a number has to be judged on the JSON value before the codec narrows it, so the test sits just ahead of entry->read and inside the field's scope. I compare the value as a double against the limits of int. A double holds each of those limits exactly, and a 64-bit number outside them stays outside after rounding, so one comparison serves signed, unsigned and floating JSON numbers. Values that are not numbers are left to the codec, which has its own complaint for them.

For this case I add the value to the message: "page must be a page index, or -1 for none, got " followed by DescribeJson. Without it, an author who typed a huge number might wonder what is wrong with it, since it does look like an index. With 4294967296 on the first key, the present lines accept the path and show page 0, and the new lines fail at /0/page. Tightening the codec itself would affect many other types in the engine, so I keep the guard here, where a wrapped value has a clear wrong meaning.

The unknown-field message lists the valid names, which is useful, but the list is long and the author still has to scan it. ctx.Fail takes a suggestion as its second argument, and the codecs for enums and described structs already fill it through NearestName. I follow the enum codec, which gives both the list and the near name. A misspelt "tlit" should then probably end with a hint at "tilt", while problem() keeps its present text because LoadError stores the suggestion separately.

NearestName takes the candidates as a vector of strings, while FieldNames currently returns them joined into one string. I let FieldNames return the vector and put the joining into a small helper, so both uses draw on the same field table. The joined form keeps the comma and space between names. The header for NearestName is included directly, although codec.h brings it in as well, because this code now calls it by itself.

Two comments would go stale. The one on KeyFields tells whoever adds a field to put a range check in ProblemWithPathKey, and it must now point to FindKeyProblem and say that the name has to match the table. The comment at the top says that failures are reported at their place in the JSON, which I make precise by naming the field. Callers in the camera and the scenario code need no change, as the signatures stay the same, but anything that compares the full jsonPath() of a range error will see the longer path.

Tests should pin jsonPath() for a plain range error such as /1/noise, and for the members of the grouped texts, at least offset against gain. They should show that 4294967296 and 4294967295 are refused at the page field, while -1 and an ordinary index still load. One case should check that a near miss in a field name produces a suggestion. It is also worth checking ProblemWithPathKey directly with a NaN in each angle, so that the split conditions provably keep their shared text.

@@ -2,22 +2,25 @@
  * Checks, samples, reads and writes the keys of a camera path. One field table serves the reader,
  * the writer and the list of names in the unknown-field message, so the JSON names cannot drift
  * apart. ReadPathJson applies the same per-key check as ProblemWithPath, but reports the failure
- * at its place in the JSON. PathAt checks nothing and relies on times that never go back.
+ * at the JSON path of the field to blame. PathAt checks nothing and relies on times that never go
+ * back.
  */
 #include "platform/ar/camera/virtual_camera_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/codec.h"
+#include "platform/engine/nearest_name.h"
 #include "platform/engine/read_context.h"
 
 namespace lp::vision {
 
 namespace {
 
-// A new PathKey number needs an entry here, a range check in ProblemWithPathKey and a line in
-// PathAt; without the last it would jump at each key instead of moving.
+// A new PathKey number needs an entry here, a range check in FindKeyProblem that gives the same
+// name, and a line in PathAt; without the last it would jump at each key instead of moving.
 struct KeyFields {
     static void Describe(StructFields<PathKey>& f) {
         f.Field("time", &PathKey::time)
@@ -50,10 +53,16 @@
     }
 };
 
-std::string FieldNames() {
-    std::string names;
-    for (const auto& entry : KeyFields::Get().entries()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : KeyFields::Get().entries()) names.emplace_back(entry.name);
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -63,29 +72,58 @@
     return {static_cast<float>(Lerp(a.x, b.x, t)), static_cast<float>(Lerp(a.y, b.y, t))};
 }
 
-}  // namespace
+// Whether a JSON "page" is a number that does not fit the int it is read into. The codec narrows
+// without a check, so 4294967296 would arrive as page 0 and 4294967295 as -1, no page. A double
+// holds both limits of int exactly, so one comparison serves every kind of JSON number.
+bool PageOverflows(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double page = value.get<double>();
+    return page < std::numeric_limits<int>::min() || page > std::numeric_limits<int>::max();
+}
+
+// What is wrong with a key, and the JSON name of the field to blame; `field` is null when the key
+// is fine.
+struct KeyProblem {
+    const char* field = nullptr;
+    std::string text;
+};
 
 // Returns the first problem found. Finiteness is tested before the ranges because NaN < 0 is
 // false, so a NaN would slip through a plain range test. The number of pages is unknown here, so a
 // page index that is too high is left to the camera.
-std::string ProblemWithPathKey(const PathKey& key) {
+KeyProblem FindKeyProblem(const PathKey& key) {
     const auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(key.time) || key.time < 0) return "time must be 0 or more seconds";
-    if (key.page < -1) return "page must be a page index, or -1 for none";
-    if (!finite(key.distance) || key.distance <= 0) return "distance must be more than 0 metres";
-    if (!finite(key.tilt) || key.tilt < 0 || key.tilt >= 89) return "tilt must be 0 or more and below 89 degrees";
-    if (!finite(key.heading) || !finite(key.roll) || !finite(key.blurAngle) || !finite(key.gradientAngle))
-        return "angles must be finite numbers";
-    if (!std::isfinite(key.aim.x) || !std::isfinite(key.aim.y) || !std::isfinite(key.handAt.x) || !std::isfinite(key.handAt.y))
-        return "aim and handAt must be finite page fractions";
-    if (!finite(key.blurLength) || key.blurLength < 0) return "blurLength must be 0 or more pixels";
-    if (!finite(key.focusBlur) || key.focusBlur < 0) return "focusBlur must be 0 or more pixels";
-    if (!finite(key.noise) || key.noise < 0) return "noise must be 0 or more";
-    if (!finite(key.gain) || key.gain < 0 || !finite(key.offset)) return "gain must be 0 or more and offset finite";
-    if (!finite(key.gradient) || std::fabs(key.gradient) > 1) return "gradient must be between -1 and 1";
-    if (!finite(key.handFraction) || key.handFraction < 0 || key.handFraction > 1) return "handFraction must be between 0 and 1";
+    const auto finitePoint = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    // Texts shared by several fields; only the field name tells those apart.
+    const char* const angles = "angles must be finite numbers";
+    const char* const points = "aim and handAt must be finite page fractions";
+    const char* const light = "gain must be 0 or more and offset finite";
+
+    if (!finite(key.time) || key.time < 0) return {"time", "time must be 0 or more seconds"};
+    if (key.page < -1) return {"page", "page must be a page index, or -1 for none"};
+    if (!finite(key.distance) || key.distance <= 0) return {"distance", "distance must be more than 0 metres"};
+    if (!finite(key.tilt) || key.tilt < 0 || key.tilt >= 89)
+        return {"tilt", "tilt must be 0 or more and below 89 degrees"};
+    if (!finite(key.heading)) return {"heading", angles};
+    if (!finite(key.roll)) return {"roll", angles};
+    if (!finite(key.blurAngle)) return {"blurAngle", angles};
+    if (!finite(key.gradientAngle)) return {"gradientAngle", angles};
+    if (!finitePoint(key.aim)) return {"aim", points};
+    if (!finitePoint(key.handAt)) return {"handAt", points};
+    if (!finite(key.blurLength) || key.blurLength < 0) return {"blurLength", "blurLength must be 0 or more pixels"};
+    if (!finite(key.focusBlur) || key.focusBlur < 0) return {"focusBlur", "focusBlur must be 0 or more pixels"};
+    if (!finite(key.noise) || key.noise < 0) return {"noise", "noise must be 0 or more"};
+    if (!finite(key.gain) || key.gain < 0) return {"gain", light};
+    if (!finite(key.offset)) return {"offset", light};
+    if (!finite(key.gradient) || std::fabs(key.gradient) > 1) return {"gradient", "gradient must be between -1 and 1"};
+    if (!finite(key.handFraction) || key.handFraction < 0 || key.handFraction > 1)
+        return {"handFraction", "handFraction must be between 0 and 1"};
     return {};
 }
+
+}  // namespace
+
+std::string ProblemWithPathKey(const PathKey& key) { return FindKeyProblem(key).text; }
 
 std::string ProblemWithPath(const std::vector<PathKey>& path) {
     if (path.empty()) return "the path has no keys";
@@ -158,12 +196,24 @@
             auto fieldScope = ctx.Enter(it.key());
             const auto& entries = KeyFields::Get().entries();
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return it.key() == e.name; });
-            if (entry == entries.end()) ctx.Fail("unknown field \"" + it.key() + "\" (expected one of " + FieldNames() + ")");
+            if (entry == entries.end()) {
+                const std::vector<std::string> names = FieldNames();
+                ctx.Fail("unknown field \"" + it.key() + "\" (expected one of " + Joined(names) + ")",
+                         NearestName(it.key(), names));
+            }
+            // Has to come before the read, which would leave only the wrapped number.
+            if (it.key() == "page" && PageOverflows(it.value()))
+                ctx.Fail("page must be a page index, or -1 for none, got " + DescribeJson(it.value()));
             entry->read(key, it.value(), ctx);
         }
-        // Checked once all fields are in, so inherited and new values are judged together.
-        const std::string problem = ProblemWithPathKey(key);
-        if (!problem.empty()) ctx.Fail(problem);
+        // Checked once all fields are in, so inherited and new values are judged together. The
+        // field to blame is always one that this key sets: inherited values passed the check on
+        // the key before, and the defaults pass it too.
+        const KeyProblem problem = FindKeyProblem(key);
+        if (problem.field) {
+            auto problemScope = ctx.Enter(problem.field);
+            ctx.Fail(problem.text);
+        }
         if (i > 0 && key.time < previous.time) {
             auto timeScope = ctx.Enter("time");
             ctx.Fail("time goes back (" + std::to_string(key.time) + " s after " + std::to_string(previous.time) + " s)");
